The legacy decoder fuzz target gives shrunk items a destination that accepts over 1 MiB whatever uncompressed size the input declares. Extraction refuses data beyond the declared size, so the target should refuse a shrunk item's output there too, to exercise that refusal at small sizes.

The target reads UnCompressedSize from the input and passes it to the helper, but builds Dst with MaxSize + LongestCopy. That limit is the same for every input: 1048576 + 385, or 1048961 bytes. On extraction, an item that decodes to more than its declared size is refused with EAbZipDataTooLong and decoding stops there. Shrinking is the method where this matters most, because its decoder runs to the end of its input instead of stopping at the declared size. As things stand, a shrunk item has to expand past 1 MiB before the catch for EAbZipDataTooLong is reached, so a refusal during an early hand-over of output is never exercised.

I derive the limit from the item. For Method 1 it is UnCompressedSize exactly. For the other methods it is UnCompressedSize + LongestCopy, because a last copy may overrun the size and the closing check already tolerates that much. Using the bare size for all methods would turn that tolerated overrun into an abort. Raising an error after Execute when a shrunk item is too long would not help either, because the decoder itself would still never meet a destination that refuses at the declared size.

Take a first byte of 0, which selects Method 1, and a declared size of 10, with data that decodes to 100 bytes. Today all 100 bytes are accepted. With the new limit of 10, the write that passes it raises EAbZipDataTooLong, which is caught and is not a finding. With a first byte of 1, which selects Method 2, and the same size, the limit becomes 395. Output of 396 bytes aborts today in the closing check, and will abort in the catch instead, so it is a finding either way.

A declared size of 0 is valid and simply refuses the first byte of a shrunk item. Some shrink inputs will now end earlier than before, but the three size bytes still reach 1 MiB, so long decodes remain available. I keep the closing size check for the other methods and express it through the same limit, as a backstop independent of the write path. The opening description also needs to say that the overrun finding concerns reducing and imploding, since excess shrunk output is refused and accepted as an outcome. Useful seeds are a shrunk item exactly as long as declared and one that is a byte longer; neither should abort.

@@ -4,7 +4,9 @@
 // bytes give the uncompressed size (at most 1 MiB); the rest is the item's
 // data. Any outcome other than a decode or an engine error (a crash, a
 // sanitizer report, a hang, another exception) is a finding, and so is
-// output that runs further past the uncompressed size than one copy reaches.
+// reduced or imploded output that runs further past the uncompressed size
+// than one copy reaches. Shrunk output beyond the uncompressed size is
+// refused, as on extraction, and that refusal is no finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +52,11 @@
     const int64_t Step = (Mode >> 5) & 7; // 0: everything at once
 
     TTrickle Src(Data, static_cast<int64_t>(Size), Step == 0 ? INT64_MAX : Step);
-    TCappedMemory Dst(MaxSize + LongestCopy);
+    // Shrinking runs to the end of its input, so its destination has to end
+    // at the uncompressed size, as on extraction; the other methods stop by
+    // themselves, at most one copy further on.
+    const int64_t Limit = Method == 1 ? UnCompressedSize : UnCompressedSize + LongestCopy;
+    TCappedMemory Dst(Limit);
     TAbUnzipHelper Helper(&Src, &Dst);
     Helper.SetCompressionMethod(Method);
     Helper.SetUnCompressedSize(UnCompressedSize);
@@ -59,9 +65,11 @@
     try {
         Helper.Execute();
     } catch (const EAbZipDataTooLong&) {
-        if (Method != 1) std::abort(); // the others stop at the uncompressed size
+        // Expected of a shrunk item that is longer than declared; any other
+        // method ran further past the uncompressed size than one copy.
+        if (Method != 1) std::abort();
     } catch (const EAbZipInvalid&) {
     }
-    if (Method != 1 && Dst.Size() > UnCompressedSize + LongestCopy) std::abort();
+    if (Method != 1 && Dst.Size() > Limit) std::abort();
     return 0;
 }
